Let overlapping ScopedRuleTables guards end in any order. Today they must end in reverse order of construction. If the older guard goes first, the newer one later puts back the tables it found at its own start, which may hold the data set loaded under the older guard, and the following tests inherit them. Replacing a guard held in a std::unique_ptr does exactly this, because the new guard is built before the old one is destroyed. Once all overlapping guards are gone, the rule tables should be as the first one found them. Guards that end in reverse order should behave as now.

A ScopedRuleTables object copies the rule tables into its Saved block when it is constructed and copies them back when it is destroyed. Each guard works alone, with no knowledge that another guard is alive. The opening comment admits the consequence: nested guards must end in reverse order, because each puts back what it found. Nothing checks or enforces that rule, so a test that breaks it gets no warning.

The rule holds by itself for local variables, but it is easy to break with a guard on the heap. The plainest case is `guard = std::make_unique<ScopedRuleTables>()` on a pointer that already owns a guard. The right-hand side constructs the new guard while the old one is still alive, and the assignment then destroys the old one. The lifetimes overlap, and the older guard ends first.

Take one entry of gBuildingCosts that holds 1000 when guard A is constructed. A test loads a data set that makes it 1500, and then guard B is constructed, so B saves 1500. A ends and writes 1000. B ends later and writes 1500. No guard is left, yet the entry holds the data set's value, and the next test in the process starts from it. With the new behaviour A still writes 1000 when it ends, but B then holds A's saved values, so B also writes 1000.

The general principle is that the oldest live guard must hold the state from before the whole group. When a guard ends while a newer one is alive, the next newer guard therefore has to inherit the older saved values. The values that the newer guard found itself are no longer useful, because they describe a state inside the lifetime of a guard that is already gone. With three guards A, B and C, if B ends first, C inherits what B found, and A still holds the original state. If A ends first, B inherits the original state. Whichever order follows, the last guard to go is also the oldest one alive, so it writes the original values.

To find the next newer guard, I link the live guards into a doubly linked list. The links sit in Saved, because that struct is defined here and the class declaration can stay as it is. The head is a plain pointer, gNewestGuard. A std::vector of guards would also work, but its constructor and destructor would add an initialisation order to worry about if someone gave a guard static storage. A pointer initialised to nullptr has neither problem and needs no allocation. Guards cannot be copied, and the deleted copy constructor also rules out moving them, so their addresses are stable enough to link.

I considered aborting when a guard ends out of order. That would expose the mistake, but it would also turn the std::unique_ptr replacement into a failure although its intent is perfectly clear. I also considered skipping the restore when a newer guard is alive and leaving it all to that guard. That would change what a caller finds straight after the older guard ends: today the tables are put back at that moment, and code that replaces a guard may load its next data set on that basis. Keeping the immediate restore means that the observable difference is confined to what the newer guard writes later.

The handover itself swaps the two unique_ptr members instead of copying the tables again. A Saved block is large and contains owned texts, so copying it would cost allocations for no benefit. The links describe the guard and not the tables, so they must not travel with the block. TakeLinksOf therefore copies the heir's links into the older block just before the swap. After the swap the ending guard owns the heir's former block, and its unique_ptr frees that block when the destructor body is finished. The comment above the destructor has to explain this, since it now matters which block is freed.

The order of the steps matters in both directions. The constructor joins the list only after the tables have been copied. If an allocation throws during the copying, the destructor does not run for the half-built object, and a guard that had already joined would leave a dangling pointer behind. In the destructor I read the newer guard before Leave, run Leave so that the neighbours are linked to each other, and only then take over the heir's links, which by that point no longer refer to the ending guard.

For a lone guard, and for guards that end in reverse order, there is no newer guard at destruction. Leave then only clears the older guard's link to the ending one, if there is an older guard, and moves gNewestGuard back to that guard, or to nullptr, and no block changes hands. Those uses write the same values as before. The list has no lock, which matches the game-thread-only rule stated for this class.

One consequence deserves to be spelled out: once a newer guard has inherited, it no longer restores what it found at its own construction. That is the purpose of the change, but it departs from the simple statement in the opening comment, so that comment now describes both cases.

A test should construct A, change an entry, construct B, change the entry again, destroy A and check for the original value, then change it once more, destroy B and check for the original value again. A second test should use three guards and destroy the middle one first, because that exercises both links. A third should end two guards in reverse order and check that the inner one still restores the value it found. Using gMovementBySpeed or gBuildingCosts keeps these tests free of data files.

@@ -2,8 +2,13 @@
  * Copies the global rule tables into one heap block on construction and back on destruction. The
  * copy templates take both arrays by reference and deduce their sizes, so a saved array whose
  * dimensions differ from its table's does not compile. Covering another table takes three edits: a
- * member, a save and a restore. Nested guards must end in reverse order, as scoped objects do,
- * because each puts back what it found.
+ * member, a save and a restore.
+ *
+ * Guards whose lifetimes overlap may end in any order. Each puts back what it holds when it ends.
+ * One that ends while a newer one is alive also hands its saved tables to the next newer guard,
+ * in place of what that one found. The oldest live guard thus always holds the tables as they were
+ * before all of them, and the last to go leaves them so. Guards that end in reverse order, as
+ * scoped objects do, hand nothing over: each puts back what it found.
  */
 #include "support/rule_tables_guard.h"
 
@@ -22,6 +27,10 @@
 #include "game/movement.h"
 
 namespace {
+
+// The newest live guard, null when there is none; the others follow through the links in their
+// saved blocks. A plain pointer, so that it needs no construction before the first guard.
+ScopedRuleTables* gNewestGuard = nullptr;
 
 // std::copy goes through each element type's own assignment, which a raw memory copy would bypass
 // for types that are not trivially copyable.
@@ -66,6 +75,34 @@
   uint8_t ballista[4][8];
   int32_t buildingCosts[TOWN_FACTIONS][BUILDING_COUNT][7];
   type_creature_bank banks[CREATURE_BANK_COUNT];
+
+  // The live guards constructed next before and next after the one that owns this block; null at
+  // the ends of the list.
+  ScopedRuleTables* older = nullptr;
+  ScopedRuleTables* newer = nullptr;
+
+  // Enters the owner of this block as the newest guard.
+  void Join(ScopedRuleTables* owner) {
+    older = gNewestGuard;
+    if (older) older->saved_->newer = owner;
+    gNewestGuard = owner;
+  }
+
+  // Takes the owner of this block out of the list by linking its neighbours to each other.
+  void Leave() {
+    if (older) older->saved_->newer = newer;
+    if (newer) {
+      newer->saved_->older = older;
+    } else {
+      gNewestGuard = older;
+    }
+  }
+
+  // Makes this block fit the place in the list that another block's owner has.
+  void TakeLinksOf(const Saved& other) {
+    older = other.older;
+    newer = other.newer;
+  }
 };
 
 ScopedRuleTables::ScopedRuleTables() : saved_(std::make_unique<Saved>()) {
@@ -86,9 +123,13 @@
   CopyTable(gBallistaTable, saved_->ballista);
   CopyTable(gBuildingCosts, saved_->buildingCosts);
   CopyTable(gCreatureBankTable, saved_->banks);
+  // Last, because the destructor does not run when a copy above throws: a guard already in the list
+  // would stay there as a dangling pointer.
+  saved_->Join(this);
 }
 
-// saved_ is freed only after this body has run, so its arrays are still there to copy from.
+// saved_ is freed only after this body has run, so its arrays are still there to copy from. When a
+// newer guard is alive, the block freed is the one that guard had, as the two are swapped.
 ScopedRuleTables::~ScopedRuleTables() {
   CopyTable(saved_->creatures, gCreatureTable);
   CopyTable(saved_->creatureAnims, gCreatureAnimTable);
@@ -106,4 +147,13 @@
   CopyTable(saved_->ballista, gBallistaTable);
   CopyTable(saved_->buildingCosts, gBuildingCosts);
   CopyTable(saved_->banks, gCreatureBankTable);
+
+  ScopedRuleTables* const heir = saved_->newer;
+  saved_->Leave();
+  if (heir) {
+    // What the heir found may hold changes made under this guard, so it gets this guard's tables to
+    // put back instead. The links belong to the guard, not to the tables, and stay with the heir.
+    saved_->TakeLinksOf(*heir->saved_);
+    saved_.swap(heir->saved_);
+  }
 }
